When the key/value store has no device id or public key, SecureStorage falls back to the installation marker, but it accepts whatever value sits there. A null device_id comes back as the text "null" and is then stored as this machine's id, and a boolean, list or object is treated the same way. The public key has the same problem, and an empty one is returned as if it were present. A marker entry that is not a non-empty string or a number should count as missing for both values, and no id should be stored from it. Valid markers must keep working.

Both marker fallbacks check the same three things before they take a value: the marker was read, it is an object, and it contains the field. None of these checks looks at the value itself. contains is true for a field whose value is null, so such a field goes straight into json::textForm. That function returns strings as they are and any other value as compact JSON, so a null becomes the four-character text "null", and an empty object becomes "{}".

For the device id, the mistake outlives the call. getLocalDeviceId tests only whether markerId is empty, and "null" is not, so the text is written under keys::localDeviceId. The next call finds it in the key/value store and returns it without looking at the marker, so even a marker that is repaired afterwards no longer helps. getLocalDevicePublicKey does not store what it finds, but it has no emptiness check on the marker value either, so an empty public_key comes back as an engaged optional that holds an empty string.

Callers cannot make up for this. The devices notifier tests that the public key is present and not empty, which handles the empty string but lets "null" through as a real key. The status command reads the device id from the same fallback. Both work with a std::optional, so the natural answer for an unusable entry is std::nullopt, which they already have to expect when there is no marker at all.

Take a marker of {"device_id": null, "public_key": ""} and an empty key/value store. Today getLocalDeviceId returns "null" and stores it, and getLocalDevicePublicKey returns an empty string. With the new code both return std::nullopt, and the key/value store stays without an id. Take {"device_id": 42} instead: today it gives "42" and stores that, and the new code does the same, because a number still passes through json::textForm.

I put the rule into one file-local helper, markerText, rather than adding a null check to each method. The two fallbacks have already drifted apart, since one rejects empty text and the other does not, and a second pair of separate checks would invite the same drift. The helper uses json::find, which returns nullptr for an absent or null field, so null needs no test of its own. json::find requires an object, so the is_object check has to stay in front of it. The helper copies the text into a QString before it returns, so it is safe to pass it the temporary that m_marker.read() produces.

I considered accepting strings only. That would be simpler, but a numeric id works today, and dropping it would take away a device that the marker correctly identifies. Booleans, lists and objects are different, because their JSON text cannot sensibly name a device or be a key. I also considered running the public key through LocalDeviceIdentity::isValidKey. That would be a stricter rule about the form of keys, and it would refuse texts that are returned today, whereas the problem here is only that a non-value is mistaken for a value. So a malformed but non-empty key string is still returned as it is.

The comment above getLocalDeviceId needs to say that an unusable entry counts as no id, because that now decides whether anything is stored. The order of the sources does not change: the key/value store is asked first, and the marker only when the store has nothing. An installation that has already stored "null" keeps it, because that text comes from the key/value store and not from the marker. I leave that alone, since this work concerns what is accepted from the marker.

A test should supply an InstallationMarker whose read returns chosen JSON. For null, true, an empty list, an empty object and an empty string, it should expect std::nullopt from both methods, and it should check that prefs() holds nothing under local_device_id after the id was requested. A second case should confirm that a string id and the number 42 are still returned and stored, and that a string public key is returned without being stored. It is also worth reading the id twice with a marker that changes from null to a real id in between, because the second read must now find the real one.

@@ -12,6 +12,29 @@
 
 namespace keys = storage_keys;
 
+namespace {
+
+// The text under `field` of the installation marker; none when there is no marker or the field
+// holds nothing usable. Only strings and numbers count: json::textForm would turn a null, a
+// boolean, a list or an object into text that looks like a real value.
+std::optional<QString> markerText(const std::optional<json::Json> &marker, const char *field) {
+    if (!marker || !marker->is_object()) {
+        return std::nullopt;
+    }
+    // A null field is not found, just like an absent one.
+    const json::Json *value = json::find(*marker, field);
+    if (!value || !(value->is_string() || value->is_number())) {
+        return std::nullopt;
+    }
+    const QString text = json::textForm(*value);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 SecureStorage::SecureStorage(std::shared_ptr<PlatformSecretStore> secrets, PrefsOpener obtainPrefs,
                              std::function<void()> recoverPrefs, InstallationMarker marker)
     : m_secrets(std::move(secrets)), m_obtainPrefs(std::move(obtainPrefs)), m_recoverPrefs(std::move(recoverPrefs)),
@@ -74,21 +97,18 @@
 }
 
 // Falls back to the installation marker when the key/value store has no id. An id found there is
-// stored, so the next call is answered without the marker.
+// stored, so the next call is answered without the marker. A marker entry that is not usable
+// counts as no id and must not be stored, or it would hide a later, correct marker.
 QCoro::Task<std::optional<QString>> SecureStorage::getLocalDeviceId() {
     auto self = shared_from_this();
     auto store = prefs();
     if (auto id = store->getString(keys::localDeviceId); id && !id->isEmpty()) {
         co_return id;
     }
-    QString markerId;
-    if (auto marker = m_marker.read(); marker && marker->is_object() && marker->contains("device_id")) {
-        markerId = json::textForm((*marker)["device_id"]);
-    }
-    if (markerId.isEmpty()) {
-        co_return std::nullopt;
-    }
-    store->setString(keys::localDeviceId, markerId);
+    const std::optional<QString> markerId = markerText(m_marker.read(), "device_id");
+    if (markerId) {
+        store->setString(keys::localDeviceId, *markerId);
+    }
     co_return markerId;
 }
 
@@ -98,10 +118,7 @@
     if (auto key = prefs()->getString(keys::localDevicePublicKey); key && !key->isEmpty()) {
         co_return key;
     }
-    if (auto marker = m_marker.read(); marker && marker->is_object() && marker->contains("public_key")) {
-        co_return json::textForm((*marker)["public_key"]);
-    }
-    co_return std::nullopt;
+    co_return markerText(m_marker.read(), "public_key");
 }
 
 QCoro::Task<> SecureStorage::saveLocalDevice(QString deviceId, QString publicKey) {
